The Matrix4x4 tests only exercise friendly inputs: scales are positive, the orthographic boxes are centred in X and Y, and the one singular matrix has a determinant of exactly zero. A lost sign or a dropped offset could pass unnoticed. Please cover mirrored scales and what can be read back from them, off-centre orthographic boxes, very small scales and NaN input to inversion, and inverting a matrix into itself. Also cover products with a Vector4 whose w is 0 or 1, normals under uneven scale, and perspective points in the camera plane. Existing checks must stay.

The existing tests state their conventions clearly, but the inputs they choose are forgiving. The orthographic projection in the clip-depth test runs from -4 to 4 and from -3 to 3, the scale in the transform test is positive, and the singular case is a Y scale of exactly zero. Each of these is a sensible first example. Each also hides a class of mistakes, because a wrong sign or a missing term contributes nothing for that input. I want inputs where such a mistake changes the answer.

The orthographic case shows this best. The X and Y offsets in Ortho are the negated sum of the two bounds divided by their difference, so a box from -4 to 4 has an X offset of zero. If that term were dropped, the present checks that send the corners to all -1 and all 1 would still hold for X and Y. Only the Z offset is really tested, because near and far are 0.5 and 50.

With a box of 0 to 10, -2 to 6 and 1 to 21, all three offsets matter. The X scale is 0.2 and the offset is -1, so x = 0 lands on -1 and x = 10 lands on 1. Without the offset, x = 0 would stay at 0 and the check would fail. I also send the middle of the box, (5, 2, 11), to the origin. That follows from the two corners because the mapping is affine, but it documents the intent in a form that is easy to read.

Mirroring is the next gap. The determinant check compares against the product of the scale components, which is a good formula, but a positive scale says nothing about the sign. Mirroring also affects what can be recovered: LossyScale uses column lengths, so -2 comes back as 2, and Rotation looks only at the Z and Y columns. These are deliberate limits of the decomposition. Callers may well rely on them, so a test should state them.

I use two mirrored transforms that share a translation and a rotation. With a scale of (-2, 1, 3) the determinant is -6, LossyScale gives (2, 1, 3), and Rotation still returns the original rotation up to the sign of the quaternion. With a scale of (2, 1, -3) the determinant and LossyScale are the same, but the recovered rotation sends forward to where the original sends back, while up is unchanged. Comparing axes is clearer here than comparing quaternions, because it shows exactly which axis has been reversed.

Two mirrored axes deserve a short check as well. Scaling by (-1, -1, 1) is the same matrix as a half turn about Z, and its determinant is 1. This explains why no decomposition could recover the original signs in general: the two descriptions give the same sixteen numbers. Comparing the two matrices directly makes that point without depending on any of the readers.

For inversion I add the mirrored transform and the off-centre box to the array that the loop already walks. That is better than writing separate tests, because each case then goes through both products with the identity at the tolerance already chosen for this loop. The negative determinant matters there: an implementation that tested the determinant against a limit without taking its absolute value would reject a perfectly good mirrored matrix.

The same loop is the right place for inverting a matrix into itself. TryInverse takes its result by reference, so a caller can pass the object being inverted. If the function wrote elements straight into the result, later cofactors would read values that had already been overwritten. The loop already has the separately computed inverse in inv, so comparing against it costs a copy and two checks, and it covers the projections as well as the transforms. I use the tolerant comparison because exact bit equality is not the promise being tested.

The singular test currently uses a determinant of exactly zero, so it would pass with almost any limit. The limit in TryInverse is an absolute 1e-30, and a uniform scale enters the determinant as its cube. A scale of 1e-9 gives 1e-27 and must invert, while 1e-11 gives 1e-33 and must be refused. For the first one I multiply the matrix by its inverse rather than compare against 1e9 directly, because an absolute tolerance suits values near one and is unsuitable for values that large.

NaN needs its own case, because a NaN determinant compares false with every limit, so a comparison alone would let it through. I place the NaN at row 1, column 2 of an identity matrix, where it reaches the determinant through products with zero, since NaN times zero is still NaN. TryInverse must return false, Inverse must give the zero matrix, and out must still equal the identity it started with. This check assumes that the build keeps standard floating-point semantics. That is probably so, given that the finite test in TryInverse depends on it, but an aggressive fast-math flag would have to be ruled out.

In the transform test, points and vectors are checked only through the named methods. The Vector4 product is what a shader effectively does, and its w decides whether the translation applies. I check w = 1 against ApplyTRS and w = 0 against the rotated and scaled vector alone, and I compare all four components so that w itself is covered. A small ExpectNear overload for Vector4 fits the two that exist. Vector3 does not convert to Vector4 implicitly, so the present calls with braced second arguments still select the overload they select now.

The transpose test ends by noting that a pure rotation's transpose is its inverse. The natural follow-up is uneven scale, where that no longer holds and where normals go wrong in practice. The matrix m in that test has scale (1, 2, 3). For the normal (1, 1, 0) and the tangent (1, -1, 0), the inverse transpose keeps the dot product at 0. Pushing the normal through MultiplyVector gives 1 - 4 = -3, because the rotation leaves dot products alone. Checking both values shows why the inverse transpose is needed, and not just that it works.

For the perspective matrix I add two points. With near 1 and far 100, depth 0 is reached at z = 200/101, just under 2, which pins the hyperbolic spacing of depth between the two planes that a check at the ends cannot see. A point in the camera plane, such as (2, 1, 0), has a w of 0, and MultiplyPoint then returns the undivided values (1, 1, -200/99). Dividing there would give infinities, so the result is easy to tell apart.

All expected values come from the scales and bounds in the tests, or from vector and quaternion arithmetic, in keeping with the rule that a matrix mistake must not hide in its own expected value. The opening comment has to mention the new kinds of input and count three ExpectNear overloads instead of two. The only new header is limits, for the NaN. Every existing check stays as it is, with its tolerance, so the tests only become stricter.

@@ -3,9 +3,12 @@
  * space. Transforms are compared with the same result computed from vectors and quaternions alone,
  * so a matrix mistake cannot hide in its own expected value. Inverses are checked by multiplying
  * back to identity, and projections by sending known view-space points to the edges of the clip
- * volume. Two ExpectNear overloads do the tolerant comparisons.
+ * volume. Mirrored, nearly singular and off-centre inputs are included, since symmetric ones can
+ * hide a lost sign or offset. Three ExpectNear overloads do the tolerant comparisons.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Core/Matrix4x4.h"
 
@@ -20,6 +23,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+}
+
+void ExpectNear(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
+    EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
+    EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+    EXPECT_NEAR(a.w, b.w, tol) << a << " vs " << b;
 }
 
 // Compares in storage order, so a reported element i is row i % 4, column i / 4; element 12 is the
@@ -61,6 +71,10 @@
     // the Z scale here is 3.
     ExpectNear(m.MultiplyVector(p), r * Vector3::Scale(s, p));
     ExpectNear(m.MultiplyDirection(Vector3::forward()), (r * Vector3::Scale(s, Vector3::forward())).Normalized());
+    // The Vector4 product covers both kinds: w = 1 takes the translation in, w = 0 leaves it out,
+    // and w itself comes through unchanged.
+    ExpectNear(m * Vector4(p, 1), Vector4(ApplyTRS(t, r, s, p), 1));
+    ExpectNear(m * Vector4(p, 0), Vector4(r * Vector3::Scale(s, p), 0));
     ExpectNear(m, Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s));
 
     // Parent * child is the child's local-to-world, as a scene hierarchy composes.
@@ -81,12 +95,44 @@
     EXPECT_NEAR(m.Determinant(), s.x * s.y * s.z, 1e-4f);
 }
 
+TEST(Matrix4x4, MirroredScaleKeepsItsSignOnlyInTheDeterminant) {
+    const Vector3 t{-2, 4, 1}, p{1, -2, 0.5f};
+    const Quaternion r = Quaternion::Euler(15, 60, -25);
+
+    const Vector3 flipX{-2, 1, 3};
+    const Matrix4x4 mx = Matrix4x4::TRS(t, r, flipX);
+    ExpectNear(mx.MultiplyPoint3x4(p), ApplyTRS(t, r, flipX, p));
+    EXPECT_NEAR(mx.Determinant(), -6.0f, 1e-4f);
+    // Scale is read back as column lengths, which cannot be negative.
+    ExpectNear(mx.LossyScale(), {2, 1, 3});
+    // The rotation is read from the Y and Z columns, so a mirrored X leaves it intact.
+    EXPECT_GT(std::fabs(Quaternion::Dot(mx.Rotation(), r)), 1.0f - 1e-5f);
+
+    const Vector3 flipZ{2, 1, -3};
+    const Matrix4x4 mz = Matrix4x4::TRS(t, r, flipZ);
+    ExpectNear(mz.MultiplyPoint3x4(p), ApplyTRS(t, r, flipZ, p));
+    EXPECT_NEAR(mz.Determinant(), -6.0f, 1e-4f);
+    ExpectNear(mz.LossyScale(), {2, 1, 3});
+    // A mirrored Z does reach the rotation: it looks the opposite way, with the same up axis.
+    ExpectNear(mz.Rotation() * Vector3::forward(), r * Vector3::back());
+    ExpectNear(mz.Rotation() * Vector3::up(), r * Vector3::up());
+
+    // Two mirrored axes are the same matrix as a half turn about the third, so the signs could not
+    // be recovered even in principle.
+    const Matrix4x4 both = Matrix4x4::Scale({-1, -1, 1});
+    ExpectNear(both, Matrix4x4::Rotate(Quaternion::AngleAxis(180, Vector3::forward())));
+    EXPECT_NEAR(both.Determinant(), 1.0f, 1e-4f);
+}
+
 TEST(Matrix4x4, InverseUndoesTheTransform) {
     const Matrix4x4 cases[] = {
         Matrix4x4::TRS({3, -1, 7}, Quaternion::Euler(20, 135, -40), {2, 0.5f, 3}),
         Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}),
         Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
         Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50),
+        // A mirrored transform has a negative determinant, and this box is off centre on each axis.
+        Matrix4x4::TRS({-2, 4, 1}, Quaternion::Euler(15, 60, -25), {-2, 1, 3}),
+        Matrix4x4::Ortho(0, 10, -2, 6, 1, 21),
     };
     for (const Matrix4x4& m : cases) {
         Matrix4x4 inv;
@@ -97,6 +143,10 @@
         ExpectNear(m * inv, Matrix4x4::identity(), 1e-3f);
         ExpectNear(inv * m, Matrix4x4::identity(), 1e-3f);
         ExpectNear(m.Inverse(), inv);
+        // The result may be the very matrix being inverted.
+        Matrix4x4 self = m;
+        ASSERT_TRUE(self.TryInverse(self)) << m;
+        ExpectNear(self, inv);
     }
     // For a TRS the inverse maps world points back to local ones.
     Matrix4x4 m = cases[0];
@@ -115,6 +165,21 @@
     // tell failure apart use TryInverse.
     EXPECT_EQ(flat.Inverse(), Matrix4x4::zero());
     EXPECT_FLOAT_EQ(flat.Determinant(), 0.0f);
+
+    // The determinant limit is absolute, and a uniform scale enters it cubed: 1e-9 gives 1e-27 and
+    // still inverts, while 1e-11 gives 1e-33 and counts as singular.
+    const Matrix4x4 tiny = Matrix4x4::Scale({1e-9f, 1e-9f, 1e-9f});
+    Matrix4x4 grown;
+    ASSERT_TRUE(tiny.TryInverse(grown));
+    ExpectNear(tiny * grown, Matrix4x4::identity());
+    EXPECT_FALSE(Matrix4x4::Scale({1e-11f, 1e-11f, 1e-11f}).TryInverse(out));
+
+    // A NaN determinant compares false with any limit, so it has to be refused separately.
+    Matrix4x4 broken = Matrix4x4::identity();
+    broken(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(broken.TryInverse(out));
+    EXPECT_EQ(broken.Inverse(), Matrix4x4::zero());
+    EXPECT_EQ(out, Matrix4x4::identity());  // still untouched
 }
 
 TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
@@ -127,6 +192,12 @@
     // A pure rotation's transpose is its inverse.
     Matrix4x4 rot = Matrix4x4::Rotate(Quaternion::Euler(10, 20, 30));
     ExpectNear(rot.Transpose() * rot, Matrix4x4::identity());
+    // Under uneven scale only the inverse transpose keeps a normal perpendicular to its surface.
+    // Carried like an offset, the normal tilts: with scales 1 and 2 the dot product is 1 - 4 = -3.
+    const Vector3 normal{1, 1, 0}, tangent{1, -1, 0};
+    const Vector3 movedTangent = m.MultiplyVector(tangent);
+    EXPECT_NEAR(Vector3::Dot(m.Inverse().Transpose().MultiplyVector(normal), movedTangent), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(m.MultiplyVector(normal), movedTangent), -3.0f, 1e-4f);
 }
 
 TEST(Matrix4x4, ProjectionsMapNearAndFarToClipDepthMinusOneAndOne) {
@@ -140,12 +211,24 @@
     ExpectNear(p.MultiplyPoint({2, 1, 1}), {1, 1, -1});
     Vector4 clip = p * Vector4(0, 0, 5, 1);
     EXPECT_FLOAT_EQ(clip.w, 5.0f);  // perspective divide by view depth
+    // Depth is hyperbolic: the middle of the clip range is reached at 2 * far * near / (far + near),
+    // just under 2, not halfway to the far plane.
+    ExpectNear(p.MultiplyPoint({0, 0, 200.0f / 101.0f}), {0, 0, 0});
+    // A point in the camera plane has w = 0 and comes back undivided instead of infinite.
+    ExpectNear(p.MultiplyPoint({2, 1, 0}), {1, 1, -200.0f / 99.0f});
 
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 50);
     // An orthographic box maps corner to corner: left, bottom, near goes to all -1 and right, top,
     // far to all 1, with no shrinking by depth.
     ExpectNear(o.MultiplyPoint({-4, -3, 0.5f}), {-1, -1, -1});
     ExpectNear(o.MultiplyPoint({4, 3, 50}), {1, 1, 1});
+
+    // The box above is centred in X and Y, where the offsets are zero. Off centre they matter on
+    // every axis, and the middle of the box still lands on the origin.
+    Matrix4x4 off = Matrix4x4::Ortho(0, 10, -2, 6, 1, 21);
+    ExpectNear(off.MultiplyPoint({0, -2, 1}), {-1, -1, -1});
+    ExpectNear(off.MultiplyPoint({10, 6, 21}), {1, 1, 1});
+    ExpectNear(off.MultiplyPoint({5, 2, 11}), {0, 0, 0});
 }
 
 }  // namespace
